When a session ends before any car has finished, for example because the player leaves early, results_complete_table drives the running cars on until one completes the race. It does not follow the order in which they cross the line. A car can be stopped at a crossing that comes before the winner's finish, or be credited with a lap it starts after the flag. With equal race times the outcome can even depend on slot order. Each car's laps and race time should reflect the lap it is on when the first car finishes. Results where a car has already finished must stay the same.

When no car has finished, results_complete_table enters a loop that repeatedly picks one running car, calls drive_lap on it, and stops once that car has race_laps laps. Every other running car then gets exactly one more drive_lap. The comment above the loop says the cars go on in the order they would cross the line, and that the others take the flag on their next crossing.

The selection does not do that. It compares entries[i].race_time, which is the time at which each car was last placed, either where the session stopped or at its latest crossing. The time of the next crossing also depends on how much of the lap is left and on the car's pace. Picking the smallest current time therefore orders the cars by where they have been, not by when they next reach the line.

The first consequence is a lost lap. Take a ten-lap race with both cars at race_time 18500. Slot 0 has 9 laps, race_progress 9.25 and a pace of 2000. Slot 1 has 8 laps, race_progress 8.75, current_lap_time 1585 and a pace of 2114. The comparison is strict, so slot 0 wins the tie. It drives the remaining 0.75 of a lap and completes lap 10 at 20000.

Slot 1 then gets its single drive_lap. A quarter of 2114 is 528 after truncation, so it ends with 9 laps at 19028. That is 972 hundredths before the winner finishes, so this crossing cannot be the one on which it takes the flag. If I swap the two slots, the slower car is picked first, crosses at 19028, and receives another lap after the winner is done. It then ends with 10 laps at 21142. The same race gives two results depending on slot order.

The second consequence is a lap too many. Again with ten laps, let both cars be at 17000, slot 0 with 8 laps, race_progress 8.5 and pace 2000, and slot 1 with 4 laps, race_progress 4.0 and pace 4250. Slot 0 reaches 18000. Slot 1 now has the smaller time and is driven to 21250 with 5 laps, although the winner finishes at 20000. The final pass then drives it once more, to 25500 and 6 laps.

Both faults come from the same cause: drive_lap computes a crossing and applies it in one step, so the loop cannot know when a crossing happens until it has already changed the entry. I separate these two steps. A small Crossing value holds the race time at the line and the lap time that ends there. next_crossing and end_of_current_lap only compute it, and cross_line writes it into the entry.

With that split, the loop can hold one pending crossing per running car and always apply the earliest. After a crossing that does not complete the race, only that car's pending crossing is recomputed. When the first car reaches race_laps, each other car's pending crossing is, by definition, the end of the lap it is on at that moment. Applying those pending crossings once is then exactly what the final pass should do.

I considered keeping the selection by current time and correcting the other cars afterwards, by adding laps to those that stopped too early and removing them from those that went too far. That would mean undoing best_lap as well, which is a running minimum and cannot be restored without saving the old value. Computing a crossing without touching the entry avoids the problem, and it keeps one simple rule in the loop.

On the first example the new code has pending crossings at 20000 for slot 0 and 19028 for slot 1. Slot 1 crosses first and has 9 laps, and its next crossing is 19028 plus 2114, which is 21142. Slot 0 then completes the race at 20000, and slot 1 takes the flag at 21142 with 10 laps. Swapping the slots gives the same figures. On the second example slot 1 keeps its crossing at 21250 and ends with 5 laps.

Equal crossing times need a deliberate rule, because otherwise the slot index decides again. If a car crosses at the same hundredth as the winner, it should take the flag there and not start another lap. So among equal times first_across prefers the car with more laps. The winner is about to complete race_laps and no other running car has more laps than it does, so it is handled before any lapped car. When laps are equal too, both cars complete the same lap and the order makes no difference to the outcome.

The branch where a car has already finished needs care, because it always completes the current lap from race_progress, while drive_lap falls back to a whole lap once laps has caught up with race_progress. I keep that distinction: the finished branch uses end_of_current_lap directly, and only the continued race uses next_crossing. The arithmetic in both is carried over unchanged, including the truncation of the partial lap and the use of add_time, so that branch gives the values it gives today.

The loop still ends. Every pass adds one lap to a running car, and add_time caps times at kNoLapTime - 1. If several cars ever reached that cap, their crossings would tie and the car with more laps would go on until it reaches race_laps. When no car is running, first_across returns -1 and nothing is changed. The winner is marked as not running so that the final pass skips it, and the table clears running for every entry afterwards anyway.

No signature changes, and the header already says that the others finish the lap they are on when the first car completes race_laps, so that description becomes accurate without any rewording. Callers will notice different laps, race times and sometimes best laps in sessions abandoned before anyone finished, and places sorted from those values can move. That is the intended difference. Existing expectations for such sessions still have to be checked against the crossing order.

Tests should pin down both examples, each with the slots in either order, and check laps and race_time exactly. A third case should have a lapped car cross at the very hundredth of the winner's finish and gain only that one lap. A faster car that starts behind and completes the race first is worth covering as well, since its win depends on the order of crossings. Finally, a table with one finished car should confirm that the other branch keeps its present numbers.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// A crossing of the line that a running car has ahead of it, in hundredths:
+// the race time at the line and the time of the lap that ends there.
+struct Crossing {
+  int32_t race_time;
+  int32_t lap_time;
+};
+
 // A lap of a car that is still running, in hundredths: its pace so far
 // (the race time over the laps driven); a car that drove too little of a
 // lap to show a pace takes its best lap, else the slowest pace of the cars
@@ -106,31 +113,66 @@
   return slowest;
 }
 
+// The running car that crosses the line first, -1 when none is running. Of
+// cars that cross together the one with more laps goes first, so that a
+// lapped car crossing with the winner takes the flag there.
+int first_across(const SessionResult* entries, const Crossing* next, int count) {
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!entries[i].running) continue;
+    if (first < 0 || next[i].race_time < next[first].race_time ||
+        (next[i].race_time == next[first].race_time && entries[i].laps > entries[first].laps))
+      first = i;
+  }
+  return first;
+}
+
 int32_t add_time(int32_t a, int64_t b) {
   return int32_t(std::clamp<int64_t>(int64_t(a) + b, 0, kNoLapTime - 1));
 }
 
-// The car drives to the end of the lap it is on: the rest of the lap at
-// `lap`, which also ends its race time.
-void finish_current_lap(SessionResult& e, int32_t lap) {
+// Where the lap the car was on when the session ended takes it over the
+// line: the rest of that lap is driven at `lap`.
+Crossing end_of_current_lap(const SessionResult& e, int32_t lap) {
   const float position = std::max(e.race_progress, 0.0f);
   const float rest = std::floor(position) + 1.0f - position;
   const int32_t lap_end = add_time(e.current_lap_time, int64_t(double(lap) * rest));
-  e.best_lap = std::min(e.best_lap, lap_end);
-  e.race_time = add_time(e.race_time, int64_t(lap_end) - e.current_lap_time);
+  return {add_time(e.race_time, int64_t(lap_end) - e.current_lap_time), lap_end};
+}
+
+// The next crossing: after the rest of the current lap while the car is
+// still on it, else after a whole lap.
+Crossing next_crossing(const SessionResult& e, int32_t lap) {
+  if (float(e.laps) >= e.race_progress) return {add_time(e.race_time, lap), lap};
+  return end_of_current_lap(e, lap);
+}
+
+// The car completes a lap at the crossing.
+void cross_line(SessionResult& e, const Crossing& crossing) {
+  e.race_time = crossing.race_time;
+  e.best_lap = std::min(e.best_lap, crossing.lap_time);
   e.laps += 1;
 }
 
-// One more lap: the rest of the current one while the car is still on it,
-// else a whole lap.
-void drive_lap(SessionResult& e, int32_t lap) {
-  if (float(e.laps) >= e.race_progress) {
-    e.race_time = add_time(e.race_time, lap);
-    e.best_lap = std::min(e.best_lap, lap);
-    e.laps += 1;
-  } else {
-    finish_current_lap(e, lap);
-  }
+// The running cars cross the line one after the other, in the order of
+// their race times at the line, until the first completes the race; the
+// others then take the flag on the crossing they have ahead of them.
+void race_to_flag(SessionResult* entries, const int32_t* lap, int count, int race_laps) {
+  Crossing next[kCarSlots] = {};
+  for (int i = 0; i < count; ++i)
+    if (entries[i].running) next[i] = next_crossing(entries[i], lap[i]);
+  for (;;) {
+    const int first = first_across(entries, next, count);
+    if (first < 0) return;
+    cross_line(entries[first], next[first]);
+    if (entries[first].laps >= race_laps) {
+      entries[first].running = 0;
+      break;
+    }
+    next[first] = next_crossing(entries[first], lap[first]);
+  }
+  for (int i = 0; i < count; ++i)
+    if (entries[i].running) cross_line(entries[i], next[i]);
 }
 
 }  // namespace
@@ -166,23 +208,11 @@
   if (someone_finished) {
     // The field takes the checkered flag on its next crossing of the line.
     for (int i = 0; i < count; ++i)
-      if (entries[i].running) finish_current_lap(entries[i], lap[i]);
+      if (entries[i].running) cross_line(entries[i], end_of_current_lap(entries[i], lap[i]));
   } else {
-    // Nobody finished (the player left early): the cars go on lap by lap
-    // in the order they would cross the line, until the first completes
-    // the race; the others then take the flag on their next crossing.
-    for (;;) {
-      int next = -1;
-      for (int i = 0; i < count; ++i)
-        if (entries[i].running && (next < 0 || entries[i].race_time < entries[next].race_time))
-          next = i;
-      if (next < 0) break;
-      drive_lap(entries[next], lap[next]);
-      if (entries[next].laps < race_laps) continue;
-      for (int i = 0; i < count; ++i)
-        if (i != next && entries[i].running) drive_lap(entries[i], lap[i]);
-      break;
-    }
+    // Nobody finished (the player left early): the race goes on until the
+    // first car completes it.
+    race_to_flag(entries, lap, count, race_laps);
   }
   for (int i = 0; i < count; ++i) entries[i].running = 0;
 }
